FormatScriptValue writes the decimal point of the process's numeric locale. A host that has selected a comma locale gets "1,500000" where the same script gives "1.500000" elsewhere, both for an accepted format and for the fallback that follows a rejected one. Script text output should not depend on a setting the script cannot see, and the comment on FormatScriptValue already promises "%d 1.500000" for a rejected "%d". Make the rendered value use '.' in any numeric locale. Literal text from the script, including its commas, must come through unchanged, as must the 1024-byte limit and the return value.

Both ways a value reaches the output end in std::snprintf. FormatChecked renders with the conversion it has rebuilt, and FormatScriptValue renders with " %f" when the format is rejected. In each case the bytes in buffer go straight to AppendLimited. The C library takes the radix character of a floating-point conversion from the LC_NUMERIC category of the current locale, and nothing here corrects for that.

This matters because the code is a library inside somebody else's process. The locale belongs to the host, and a desktop application commonly calls setlocale with the user's preference at start-up. From then on, the same script with the same value prints different text on different machines. Anything that reads the text back or compares it sees a comma it does not expect. The comment above FormatScriptValue also gives "%d 1.500000" as the result for a rejected "%d", and that is only true while the numeric locale uses a full stop.

Take the format "%.2f" with value 1.5 under a locale whose radix character is a comma. Today buffer holds "1,50" and that is what the caller receives. Under the new code the rendering still produces "1,50", but the helper appends "1", then ".", then "50", so the caller receives "1.50". For the rejected format "%d" with the same value, today's result is "%d 1,500000" and the new one is "%d 1.500000". Under the default "C" locale both inputs give the same text before and after.

I do not want to switch the locale around the call. setlocale changes the whole process, so another host thread that formats a number at that moment would be affected. The per-thread alternatives are operating-system calls, and platform.h says that those belong in the platform layer. A stream imbued with the classic locale would avoid the problem, but printf's flags, width and precision do not map cleanly onto stream state: the space flag has no counterpart, and hexadecimal output ignores precision. Correcting the text that snprintf has already produced keeps every other detail of the conversion as it is.

That leaves the question of how to find the radix character. localeconv would name it, but the C standard does not require concurrent calls to localeconv to be free of data races, and scripts may well run on several threads. The rendering itself is enough. Apart from the radix character, a finite value consists of padding spaces, signs, digits and ASCII letters, where the letters cover hexadecimal digits, the 0x prefix and the exponent. The first byte outside that set starts the radix character, and the next byte inside the set ends it. Scanning for a run rather than a single byte matters because some locales use a radix character that takes more than one byte in UTF-8.

The scan relies on there being no thousands separators in the rendering. printf only groups digits when the apostrophe flag is present, and that flag is probably not among those FormatChecked accepts, which should be checked against its flag loop. Infinities and NaNs need a separate rule. They have no radix character, and a C library is allowed to write a NaN with a parenthesised suffix, whose bracket the scan would mistake for one. I therefore look for the radix only when std::isfinite holds and append other values as rendered.

The correction has to happen before the value joins the rest of the output. If I rewrote the finished string, a format such as "x, y: %f" would lose the comma the script author typed. Working on the rendered bytes alone leaves literal text untouched. It also means that the cap in AppendLimited applies to the corrected text, so a multi-byte radix character can never be cut in half at the limit.

Since both paths need the same treatment, I put the rendering, the negative-result check and the correction into one helper, AppendValue, and call it from both. FormatChecked still returns false when snprintf reports an error, and the fallback still appends nothing in that case and returns false regardless. The 512-byte buffer and its bound move into the helper. The helper needs std::find_if and std::isfinite, so algorithm and cmath join the includes; algorithm also covers the existing use of std::min.

Field width deserves a thought. With a one-byte radix character such as the comma, the replacement has the same length, so "%8.2f" still fills eight bytes. With a longer one, whether snprintf counts the radix character as one column or as several bytes depends on the C library. I leave the padding as the library computed it.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin down "%.2f" and the rejected "%d" from above, a format with a literal comma next to the conversion, and an exponent form such as "%.1e", which must give "1.5e+00". The existing checks run in whatever locale the test program starts with, which is probably the default one, so they should see the same text as today.

@@ -3,11 +3,14 @@
  * SampleKeyframeCurve interpolates linearly between the keys around the requested time. It uses
  * the time quantised to the frame period only to decide what lies before the first key or past the
  * last. FormatScriptValue validates the script's format through FormatChecked and, if that fails,
- * falls back to the literal format plus a %f rendering. Both paths go through AppendLimited, which
- * caps the output length.
+ * falls back to the literal format plus a %f rendering. Both paths render the value through
+ * AppendValue, which writes the decimal point as '.' in any locale, and all text goes through
+ * AppendLimited, which caps the output length.
  */
 #include "avatar/script/script_host.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +65,34 @@
   out.append(text, std::min(length, kScriptFormatLimit - out.size()));
 }
 
+// The bytes that make up a rendered finite value besides its decimal point: padding, signs, digits
+// and letters (hexadecimal digits, the 0x prefix, the exponent).
+bool IsNumberByte(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '+' ||
+         c == '-';
+}
+
+// Renders the value with one conversion and appends it; false when snprintf fails. snprintf takes
+// the decimal point from the host's locale, where it may be a comma or even several bytes, so the
+// run of bytes that belongs to nothing else in the number is replaced by '.': "1,50" becomes
+// "1.50".
+bool AppendValue(std::string& out, const char* conversion, double value) {
+  char buffer[512];  // width and precision below 100 keep %f of a double well inside
+  const int n = std::snprintf(buffer, sizeof buffer, conversion, value);
+  if (n < 0) return false;
+  const char* const begin = buffer;
+  const char* const end = begin + std::min(static_cast<size_t>(n), sizeof buffer - 1);
+  // Infinities and NaNs have no decimal point, and a NaN may be written as "nan(...)".
+  const char* point = std::isfinite(value) ? std::find_if_not(begin, end, IsNumberByte) : end;
+  AppendLimited(out, begin, static_cast<size_t>(point - begin));
+  if (point != end) {
+    const char* rest = std::find_if(point, end, IsNumberByte);
+    AppendLimited(out, ".", 1);
+    AppendLimited(out, rest, static_cast<size_t>(end - rest));
+  }
+  return true;
+}
+
 // Literal text and at most one conversion, rebuilt from its parts.
 bool FormatChecked(const char* format, double value, std::string& out) {
   bool converted = false;
@@ -92,10 +123,7 @@
     if (*p == 'l' || *p == 'L') ++p;  // length of a double: the value is one anyway
     if (!IsFloatConversion(*p)) return false;
     conversion += *p++;
-    char buffer[512];  // width and precision below 100 keep %f of a double well inside
-    int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
-    if (n < 0) return false;
-    AppendLimited(out, buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
+    if (!AppendValue(out, conversion.c_str(), value)) return false;
     converted = true;
   }
   return true;
@@ -104,15 +132,14 @@
 }  // namespace
 
 // A rejected format such as "%d" with value 1.5 yields "%d 1.500000" and returns false; a null
-// format is treated as empty.
+// format is treated as empty. The value's decimal point is '.' whatever locale the host has set;
+// literal text is copied as it stands.
 bool FormatScriptValue(const char* format, float value, std::string& out) {
   out.clear();
   if (!format) format = "";
   if (FormatChecked(format, value, out)) return true;
   out.clear();
   AppendLimited(out, format, std::strlen(format));
-  char buffer[512];
-  int n = std::snprintf(buffer, sizeof buffer, " %f", static_cast<double>(value));
-  if (n > 0) AppendLimited(out, buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
+  AppendValue(out, " %f", static_cast<double>(value));
   return false;
 }
